Save As handles file names carelessly. When the save fails, the record still takes the chosen path, so the next plain Save goes to a file that was never written. The proposed name also loses text: "Take 1.5" loses its ".5", a name that begins with its only dot disappears, a "/" in a record's name turns into a folder, and a blank name leaves just the extension. A record without a wave is asked for a path before the user hears there is nothing to save. Save As should adopt a path only after a successful save, propose usable names that keep such text, and report a missing wave first.

The first problem is the order of the last two statements in `SaveSoundAs`. It assigns `record.filePath = path` and then returns whatever `SaveSound` returns. `SaveSound` has to read its target from `record.filePath`, so the path must be stored before anything is written. If the writer then fails, the record keeps a path that no successful save stands behind.

The consequence shows up on the next plain Save. `SaveSound` goes to the dialog only when `record.filePath` is empty. A record that came from /music/a.au and failed to save to /full/b.au now quietly targets /full/b.au. A record that was never saved is no longer treated as unsaved, so the user is not asked for a path again. In both cases the record claims a home it never got.

The smallest remedy is to remember the old path and put it back on failure. I prefer not to, because the record would still carry the wrong path while the writer runs, and the two functions would still call each other. The cause is that the code that writes can only learn its target from the record. I therefore move the body of `SaveSound` into an internal `WriteSound` that takes the path as a parameter. `SaveSound` passes the record's own path, `SaveSoundAs` passes the chosen one, and only `kFileOk` makes `SaveSoundAs` store it.

The move must not alter what a save does. `WriteSound` keeps the sequence: wave check, format lookup, "Saving: " status, tidy, wait pointer around the writer, failure report, then clearing `kStateChanged` and writing the overview cache on success, and finally the empty status. The condition that decides which result codes are reported is carried over as it stands, including the exception for RealAudio and the one for WAV with `kGeneralFileError`. Changing which failures are announced is a separate question.

The writers already receive `path` next to the record, and `SaveOverviewCache` takes `path` too, so nothing in the moved code needs `record.filePath` to hold the target. The writer takes the record as const, so it is unlikely to care, but it is worth checking that no writer looks at `record.filePath` on its own account.

The second problem is in `PathWithFormatExtension`. It cuts off whatever `ExtensionPart` returns, and that is everything from the last dot of the name part. For "Take 1.5" with `kFormatAu` the suffix is ".5", so the present result is "Take 1.au" and the user's number is gone. With the new lines the ".5" is not taken for a file type, and the result is "Take 1.5.au".

The clip code makes this worse, because it passes the name of the right channel followed by " right" through the same function. For a record called "Vol.2" the argument is "Vol.2 right", the suffix is ".2 right", and the present result is "Vol.au". The very word that tells the right channel's file from the left one is what gets cut. The new result is "Vol.2 right.au".

One alternative is to cut only extensions found in `FormatTable()`. That is too strict: a path ending in an extension the table does not list would get a second one appended where today it is replaced. I choose a rule on the shape of the suffix instead. ASCII letters and digits with at least one letter count as a file type, so "c:x\y.raw" still becomes "c:x\y.sd" for `kFormatSd1`. A suffix made only of digits, or one containing a space or punctuation, belongs to the name.

The table still matters in one respect. If a format's own extension consisted only of digits, the shape rule would reject it and saving again would double it. `FileTypeSuffix` therefore accepts any extension in the table before it looks at the characters. A lone trailing dot also counts, so "name." still gives "name.au" and not two dots in a row.

A dot at the very start of the file name is a different case. For ".take" the suffix is the entire name, and today the result is just ".au". I compare the length of the suffix with that of `FileNamePart` and treat equal lengths as no extension, which gives ".take.au". The empty suffix has to be ruled out in the same test, because `substr(1)` on an empty `string_view` throws. The rule cannot settle everything: "Beat.Mix" still looks like a name with an extension and is treated as one, as it is now.

The proposal for a record without a path is built from `record.name`, which is free text and not a path. "Drums 4/4" with `kFormatAu` yields "Drums 4/4.au" today, and that means a file "4.au" in a folder "Drums 4". The new `FileNameFromName` replaces "/" and control characters with "_", so the proposal is "Drums 4_4.au". It trims spaces at both ends, and a name with nothing else in it becomes "Untitled", where today an empty name leaves only ".au". This cleaning applies only to the name; an existing `record.filePath` keeps its folders.

The third problem is the order of questions. For a record with neither a wave nor a path, `SaveSound` goes to `SaveSoundAs` before its own wave check, so the user picks a file and only then learns "No wave to save!". I put the check in `HasWaveToSave` and call it first in `SaveSoundAs`. `WriteSound` calls it as well, because plain Save needs it and because the record could in principle change while the dialog is up. The return value stays 1. What a caller can notice is that the message now also appears where a default `SoundIoUi` used to cancel silently.

For callers, the signatures and the result codes stay as they are, and a successful Save As still ends with `record.filePath` equal to the chosen path. A cancel still returns 1 and leaves the path alone. The comment in `SaveSound` that explains why the mutual call terminates becomes false, since Save As no longer calls back, so it has to go along with the recursion.

A test should pin the failure case first: give a record a wave and an old path, let the fake dialog choose a file in a folder that does not exist, and expect a non-zero result with the old path still in `filePath`. A second one should do the same with an empty `filePath` and expect it to stay empty. For names, "Take 1.5", "Vol.2 right", ".take" and "name." with `kFormatAu` cover the branches of the suffix rule, and the fake can record the proposals for "Drums 4/4" and a blank name. Finally, a record without a wave should produce the message without `ChooseSavePath` being called.

@@ -1,8 +1,9 @@
-// The open chain, the save dispatch, Save As and the non-interactive
-// defaults of the open and save questions.
+// The open chain, the save dispatch, Save As with the file name it
+// proposes, and the non-interactive defaults of the open and save questions.
 #include "formats/sound_io.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/dialog_guard.h"
 #include "base/messages.h"
@@ -65,6 +66,13 @@
 
 void ReportFailure(SoundIoUi& ui, const std::string& path, int code) {
     ui.Report(path, FileResultText(code));
+}
+
+// Tells the user when there is nothing to save.
+bool HasWaveToSave(const WaveRecord& record, SoundIoUi& ui) {
+    if (WaveHasData(&record)) return true;
+    ui.Report(TitleOf(record), "No wave to save!");
+    return false;
 }
 
 // RAW import, the end of the chain. Returns the result; `format` gets the code.
@@ -94,6 +102,73 @@
     }
     format = raw.format;
     return kFileOk;
+}
+
+// The end of `path` that names a file type, with its dot; empty when there is none. What follows
+// the last dot is often part of the name ("Take 1.5", "Vol.2 right"), so it counts as a file type
+// only when it is an extension of the format table, or ASCII letters and digits with at least one
+// letter. A lone dot at the end counts too, so that no second dot is put after it.
+std::string_view FileTypeSuffix(std::string_view path) {
+    std::string_view suffix = ExtensionPart(path);
+    // A dot that begins the file name marks a hidden file: what follows it is the name.
+    if (suffix.empty() || suffix.size() == FileNamePart(path).size()) return {};
+    if (suffix == ".") return suffix;
+    for (const FormatEntry& entry : FormatTable())
+        if (suffix == entry.extension) return suffix;
+    bool letter = false;
+    for (char c : suffix.substr(1)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return letter ? suffix : std::string_view();
+}
+
+// A file name made from the record's name, for a record that has no path yet. The name is free
+// text: a "/" in it would name a folder, and control characters do not belong in a file name.
+std::string FileNameFromName(const WaveRecord& record) {
+    std::string name = record.name;
+    for (char& c : name)
+        if (c == '/' || uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '_';
+    const size_t first = name.find_first_not_of(' ');
+    // A blank name would leave a file name that is nothing but the extension.
+    if (first == std::string::npos) return "Untitled";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the record to `path` in format `code`; the common part of Save and Save As. The record's
+// own filePath is neither used nor changed, so a failed Save As leaves it as it was.
+int WriteSound(WaveRecord& record, const std::string& path, int code, uint32_t wavOptions,
+               SoundIoUi& ui) {
+    if (!HasWaveToSave(record, ui)) return 1;
+    const FormatEntry* entry = FindFormat(code);
+    // An unknown code, or a format with no writer, returns 1 without a message.
+    if (!entry || !entry->write) return 1;
+    ui.Status("Saving: " + path);
+    // Tidied before writing, so the writer sees the loops and markers in order.
+    TidyLoopsAndMarkers(record);
+    int result;
+    {
+        WaitPointer wait(&record);
+        FormatContext context;
+        context.ui = &ui;
+        context.wavOptions = wavOptions;
+        result = entry->write(path, record, context);
+    }
+    bool wav =
+        code == kFormatWav8 || code == kFormatWav16 || code == kFormatWav24 || code == kFormatWav32;
+    // RealAudio reports its own failures.
+    if (code != kFormatRealAudio && (result == kFileWriteError || result == kNotEnoughMemory ||
+                                     (result == kGeneralFileError && !wav)))
+        ReportFailure(ui, path, result);
+    if (result == kFileOk) {
+        record.stateFlags &= ~kStateChanged;
+        if (code != kFormatRealAudio) SaveOverviewCache(record, path);
+    }
+    // The "Saving:" status is cleared on success and failure alike.
+    ui.Status("");
+    return result;
 }
 
 }  // namespace
@@ -173,54 +248,28 @@
 int SaveSound(WaveRecord& record, int code, uint32_t wavOptions, SoundIoUi* uiIn) {
     SoundIoUi fallback;
     SoundIoUi& ui = uiIn ? *uiIn : fallback;
-    // Save As stores the chosen path and calls back into this function, so it does not recurse
-    // again.
+    // A record that was never saved needs a path first.
     if (record.filePath.empty()) return SaveSoundAs(record, code, wavOptions, &ui);
-    if (!WaveHasData(&record)) {
-        ui.Report(TitleOf(record), "No wave to save!");
-        return 1;
-    }
-    const FormatEntry* entry = FindFormat(code);
-    // An unknown code, or a format with no writer, returns 1 without a message.
-    if (!entry || !entry->write) return 1;
     const std::string path = record.filePath;
-    ui.Status("Saving: " + path);
-    // Tidied before writing, so the writer sees the loops and markers in order.
-    TidyLoopsAndMarkers(record);
-    int result;
-    {
-        WaitPointer wait(&record);
-        FormatContext context;
-        context.ui = &ui;
-        context.wavOptions = wavOptions;
-        result = entry->write(path, record, context);
-    }
-    bool wav =
-        code == kFormatWav8 || code == kFormatWav16 || code == kFormatWav24 || code == kFormatWav32;
-    // RealAudio reports its own failures.
-    if (code != kFormatRealAudio && (result == kFileWriteError || result == kNotEnoughMemory ||
-                                     (result == kGeneralFileError && !wav)))
-        ReportFailure(ui, path, result);
-    if (result == kFileOk) {
-        record.stateFlags &= ~kStateChanged;
-        if (code != kFormatRealAudio) SaveOverviewCache(record, path);
-    }
-    // The "Saving:" status is cleared on success and failure alike.
-    ui.Status("");
-    return result;
+    return WriteSound(record, path, code, wavOptions, ui);
 }
 
 int SaveSoundAs(WaveRecord& record, int code, uint32_t wavOptions, SoundIoUi* uiIn) {
     SoundIoUi fallback;
     SoundIoUi& ui = uiIn ? *uiIn : fallback;
-    // The proposal is the current path, or the record name when there is none, with the extension
-    // of `code`.
-    std::string path = record.filePath.empty() ? record.name : record.filePath;
+    // Checked before the dialog, so nobody chooses a file for a record without a wave.
+    if (!HasWaveToSave(record, ui)) return 1;
+    // The proposal is the current path, or a file name made from the record name when there is
+    // none, with the extension of `code`.
+    std::string path = record.filePath.empty() ? FileNameFromName(record) : record.filePath;
     path = PathWithFormatExtension(path, code);
     // A dialog that returns an empty path also counts as Cancel.
     if (!ui.ChooseSavePath(SaveAsCaption(record), path, code) || path.empty()) return 1;
-    record.filePath = path;
-    return SaveSound(record, code, wavOptions, &ui);
+    int result = WriteSound(record, path, code, wavOptions, ui);
+    // The record takes the path only once the file is there. After a failure the next Save goes to
+    // the previous file, or asks again when there is none.
+    if (result == kFileOk) record.filePath = path;
+    return result;
 }
 
 std::string SaveAsCaption(const WaveRecord& record) {
@@ -231,10 +280,10 @@
 std::string PathWithFormatExtension(const std::string& path, int code) {
     const FormatEntry* entry = FindFormat(code);
     if (!entry || entry->extension[0] == 0) return path;
-    std::string_view extension = ExtensionPart(path);
-    // The part returned by ExtensionPart is cut from the end and the format's extension appended.
-    // A name without one keeps every character.
-    return path.substr(0, path.size() - extension.size()) + entry->extension;
+    // Only a file type is cut from the end before the format's extension is appended. A name
+    // without one keeps every character, its dots included.
+    const size_t kept = path.size() - FileTypeSuffix(path).size();
+    return path.substr(0, kept) + entry->extension;
 }
 
 int SetDefaultSaveFormat(int code) {
